Let a developer keep the temporary home of a test run. Today the home is deleted at the end whatever the result, so the settings and files that would explain a failure are lost. Setting the environment variable LUMORA_TEST_KEEP_HOME to "failed" should keep the home when a test has failed, and "always" should keep it regardless. The run should then print where it is. The settings of a failed test should survive later tests in the same process. Unset, empty or "never" should remove the home as today; any other value should stop the run with a message.

The destructor of `TestHome` moves the process out of the home and then calls `remove_all(home, ignored)` without looking at anything else. It does not know whether the tests passed, and nothing lets a developer ask for the folder to stay. For a program that reads and writes settings, what lies on disk is often the best evidence of why a check failed, and it is deleted as `main` returns.

Keeping the folder is only half of what is needed. `ProgramPerTest` calls `clearSettings()` at the start of each test, and that function removes the settings file. When a whole program runs in one process and the second of five tests fails, three more tests start afterwards, and the first of them already deletes the file. A kept home would then show the state after the fifth test, which is misleading. So a failed test's settings have to be copied somewhere before the next test begins.

I use an environment variable and not a command-line flag. The comment in `main` says that CTest discovers the tests through this program, so the command lines are probably generated and awkward to extend for one run. A variable set in front of the `ctest` call reaches every test process without touching the build. It also avoids parsing arguments between GoogleTest and `QApplication`, which both take `argc` and `argv`.

The variable has three meaningful choices, which `readKeepHome()` turns into a `KeepHome` value. Unset, empty and "never" all mean `Never`, so a run without the variable removes the home as it does now. "failed" gives `WhenFailed` and "always" gives `Always`. A misspelt value such as "fail" prints the accepted words to stderr and exits with 1. Falling back to removal would be worse, because the developer would learn of the typing error only after the evidence had gone.

The variable is read where the home is made, which is after the early return for `list_tests`. Listing therefore still needs neither a home nor a valid choice, and a bad value cannot break CTest's discovery. It also means that the program stops before `mkdtemp` runs, so a rejected value leaves no stray folder behind.

For the decision at the end I considered asking `UnitTest::GetInstance()->Failed()` in the destructor. That needs no extra call, but with `--gtest_repeat` GoogleTest clears the results between iterations, so a failure in the first iteration could be forgotten by the last one. The value returned by `RUN_ALL_TESTS()` covers all iterations. `main` already holds it in `result`, so it passes it to the home through `setResult`, and the destructor only combines it with the choice.

The copy of the settings belongs in `OnTestEnd`, after `quitApplication()`. The application object and its controller are destroyed there, and that may still write settings, so copying earlier could miss the last values. Quitting can also make the test fail, since the installed message handler turns certain Qt warnings into failures. Looking at `test.result()->Failed()` after the quit catches that case too. GoogleTest still counts the test as the current one while `OnTestEnd` runs, so such a failure lands in the same result.

The copies go to a "failed" folder inside the home, one subfolder per test. A parameterised test has slashes in its name, which would create nested folders, so I pass the suite and test name through `CaseName::fromText`, which turns every character other than a letter or digit into an underscore. A test `Settings.KeepsUnits` thus lands in "failed/Settings_KeepsUnits". Two names that differ only in punctuation would share a folder, which I accept for a debugging aid. When a repeated test fails again, the later copy overwrites files of the same name.

I copy the whole "config" folder and not just the settings file, because that keeps its layout and any other file a test put there. The working folder is not copied per test. `OnTestStart` clears only settings, so files in "work" normally stay until the home goes, although a later test can overwrite a file of the same name. Copying it each time could also be expensive if tests write recordings there.

A failed copy must not change the test result or throw out of a listener. `keepSettingsOf` therefore uses the `std::error_code` overloads and, on an error, prints the test's name and the reason to stderr. It returns at once for `Never`, so an ordinary run does no additional file work even when tests fail. With `Always`, failed tests get their copies as well, since the same loss would occur there.

Take a process with two tests where the first fails, and the variable set to "failed". At present `RUN_ALL_TESTS()` returns 1, the first test's settings are gone once the second test starts, and the whole home is removed at the end. With the new behaviour the first test's settings are copied before the second test starts, `testsFailed` becomes true, and the destructor prints the path and returns before `remove_all`. If both tests pass, the result is 0, nothing is copied, and the home is removed even though the variable is set.

To pin this down, a small test program with one failing and one passing test could be run as a child process for each choice, checking whether the printed folder exists and whether the "failed" subfolder holds the right settings. A run with an unknown value should exit with 1 and name the variable, while `--gtest_list_tests` with that same value should still succeed. The listener holds a reference to the home, and GoogleTest destroys the listener after `main` has ended. That is safe because only `OnTestEnd` uses the reference, and it runs while the home exists.

@@ -1,7 +1,8 @@
 // Test entry of the application's test programs. Every test process gets a home of its own, so that settings files,
 // runtime files and anything written to the working folder never meet those of another test or of the user, and a
 // locale and time zone that do not depend on the machine. A modal dialog left open fails the test instead of holding
-// it until CTest's time-out.
+// it until CTest's time-out. LUMORA_TEST_KEEP_HOME keeps the home for a look at what the tests left: "failed" when a
+// test has failed, "always" whatever the result; without it, or with "never", the home is removed.
 #include "app/testing/AppTestSupport.h"
 #include "app/testing/UnansweredModalGuard.h"
 
@@ -27,10 +28,39 @@
 
 namespace {
 
+constexpr const char* keepHomeVariable = "LUMORA_TEST_KEEP_HOME";
+
+// Whether the home stays once the tests have run.
+enum class KeepHome
+{
+    Never,
+    WhenFailed,
+    Always,
+};
+
+// An unknown choice ends the program: to remove the home all the same would lose what somebody wanted to look at.
+KeepHome readKeepHome()
+{
+    const char* const value = std::getenv(keepHomeVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "never") {
+        return KeepHome::Never;
+    }
+    if (choice == "failed") {
+        return KeepHome::WhenFailed;
+    }
+    if (choice == "always") {
+        return KeepHome::Always;
+    }
+    std::fprintf(stderr, "%s must be never, failed or always, not \"%s\"\n", keepHomeVariable, choice.c_str());
+    std::exit(1);
+}
+
 class TestHome
 {
 public:
-    TestHome()
+    explicit TestHome(KeepHome keep)
+        : keep(keep)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumora-test-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -59,14 +89,44 @@
     {
         std::error_code ignored;
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+        if (keep == KeepHome::Always || (keep == KeepHome::WhenFailed && testsFailed)) {
+            std::fprintf(stderr, "The test home is kept: %s\n", home.c_str());
+            return;
+        }
         std::filesystem::remove_all(home, ignored);
     }
+
+    // Copies the settings as the test left them to a folder of the test's name below "failed" in the home. Does
+    // nothing when the home is never kept.
+    void keepSettingsOf(const ::testing::TestInfo& test) const
+    {
+        if (keep == KeepHome::Never) {
+            return;
+        }
+        const std::string name = CorvaneNerith::TalvexLumora::Testing::CaseName::fromText(
+            std::string(test.test_suite_name()) + "." + test.name());
+        const auto failed = home / "failed";
+        std::error_code error;
+        std::filesystem::create_directories(failed, error);
+        if (!error) {
+            std::filesystem::copy(home / "config", failed / name,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "The settings of %s are not kept: %s\n", name.c_str(), error.message().c_str());
+        }
+    }
+
+    // What RUN_ALL_TESTS returned.
+    void setResult(int result) { testsFailed = result != 0; }
 
     TestHome(const TestHome&) = delete;
     TestHome& operator=(const TestHome&) = delete;
 
 private:
     std::filesystem::path home;
+    KeepHome keep;
+    bool testsFailed = false;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -91,11 +151,27 @@
 }
 
 // Each test starts without settings and ends without an application object, also when a whole program runs in one
-// process.
+// process. A failed test's settings are handed to the home first, since the next test's start removes them.
 class ProgramPerTest : public ::testing::EmptyTestEventListener
 {
+public:
+    explicit ProgramPerTest(const TestHome& home)
+        : home(home)
+    {
+    }
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override { CorvaneNerith::TalvexLumora::Testing::clearSettings(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { CorvaneNerith::TalvexLumora::Testing::quitApplication(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // First, as quitting may still write settings or fail the test.
+        CorvaneNerith::TalvexLumora::Testing::quitApplication();
+        if (test.result()->Failed()) {
+            home.keepSettingsOf(test);
+        }
+    }
+
+    const TestHome& home;
 };
 
 } // namespace
@@ -107,15 +183,16 @@
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    TestHome home;
+    TestHome home(readKeepHome());
     int result = 0;
     {
         QApplication application(argc, argv);
         // Generous: a dialog the test answers closes within a second even on a loaded machine.
         const CorvaneNerith::TalvexLumora::Testing::UnansweredModalGuard modalGuard(std::chrono::seconds(30));
         previousHandler = qInstallMessageHandler(failOnBrokenDelivery);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramPerTest);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramPerTest(home));
         result = RUN_ALL_TESTS();
+        home.setResult(result);
         qInstallMessageHandler(previousHandler);
     }
     return result;
